The transfer queue tests check download records less thoroughly than upload records. After a download is loaded, its transfer size is compared with the default, yet the test never sets another size before storing the record, so the check would pass even if the size were saved. Nothing shows that a download with an ID is fully valid, that changing one column updates just that column, or that deleting one download leaves another in place. Please have the tests cover these cases, including the download's other in-memory transfer values. The program itself should not change.

The clearest fault is in the download half of the memory-only test. It sets FailureCount to 3 and RetryCount to 2, commits, loads the row again and then expects getTransferSize() to be -1. But -1 is the default in CTransferResourceFields, and nothing between transferQueueDownload("res-2") and the commit calls setTransferSize(). The comparison therefore says nothing about whether the size is stored. The existing comment gives exactly this reason for setting the two counters to nonzero values, but the transfer size does not follow the rule.

An example makes this concrete. Suppose a commit did write TransferSize and a load did read it. With the present lines the record goes in with -1 and comes back with -1, so the test passes despite the fault. If the test sets 100 first, the same fault brings back 100 and the comparison with -1 fails. With the code as it stands, copyResourceFields() handles only ID, SpaceID, Type, the global ID and Size, so the loaded record still has -1 and the sharper check passes.

The same reasoning applies to the other members that CTransferResourceFields describes as living only in memory. I give the download version IDs, 50 transferred bytes and a host transfer as well, and after loading I expect an empty list, 0 and a null pointer. Then I change RetryCount on the loaded record and commit again, which must not send a statement. RetryCount suits this step because it belongs to downloads and not to the shared fields. A recorder is already in scope there, and its count was just compared with 0, but it has been running through the download's insert and load. I therefore remember its count right before the commit and compare against that, which avoids relying on how two live recorders behave together.

The validity check has a smaller gap. It shows that a download without an ID passes isValid(false) and fails isValid(true), but it never shows isValid(true) succeeding. An isValid() that refused every download when asked for an ID would pass today. Setting the ID to 4 and checking again closes this, because isValid(true) then finds a record that is neither empty nor without an ID.

For updates, the present test expects the statement UPDATE tbl_transferout SET Flags = ? WHERE ID = ?. The download counterpart should change the global ID, because that is the column whose name differs: a download keeps it in ResourceID. After changing "res-3" to "res-3b", the recorded list must be exactly one UPDATE of tbl_transferload that sets ResourceID, and the row must hold "res-3b". I change just one column on purpose. The columns pass through a QHash before the statement is built, so with two changed columns their order in the text would not be dependable.

For deletes, the upload test ends with an empty table, so it cannot show that another row survives. I store two downloads, "res-4" and "res-5", and delete the second. The count must then be 1 and the remaining ResourceID must be "res-4". deleteDB() itself returns false when the number of changed rows is not 1, so a DELETE that hit both rows would already fail there. The explicit look at the table also catches the case where one row goes but it is the wrong one. The record's ID must be 0 afterwards, and a second deleteDB() must return false and log the idMember assertion, as it does for uploads.

I considered turning the upload tests into data-driven ones that run for both record types, as a row flag could select the class. The two classes have different flag enums, different tables and different memory-only counters, so most of the body would sit in branches. Separate download tests for update and delete are easier to read. They also give each test a recorder or log capture of its own, started at the right moment.

These changes only add checks or make an existing one meaningful, and no expectation is relaxed. The comment about the two counters has to become broader, since it now covers all the members set before the commit. The expected values follow from CTransferResource and CDBObject, which uploads and downloads share. CDownloadResource has its own commitDB(), which probably just passes the ID on to the shared template, as the upload class appears to do.

@@ -113,6 +113,8 @@
         download.setType(CTransferTypes::DB_TRANSFEROUT_BLOB);
         QVERIFY(download.isValid(false));
         QVERIFY(!download.isValid(true));
+        download.setID(4);
+        QVERIFY(download.isValid(true));
     }
 
     void textForm()
@@ -267,8 +269,12 @@
         QCOMPARE(recorder.count(), 0);
 
         CDownloadResource download = transferQueueDownload("res-2");
-        // Both counters are set to nonzero values, since a stored 0 could not be told from the
-        // default 0 after loading.
+        // Each memory-only member gets a value other than its default, since a stored default
+        // could not be told from one that was never stored after loading.
+        download.setVersionIDs({4, 5});
+        download.setTransferSize(100);
+        download.setTransferredBytes(50);
+        download.setHostTransfer(&transfer);
         download.setFailureCount(3);
         download.setRetryCount(2);
         QVERIFY(download.commitDB(CDownloadResource::CommitAuto));
@@ -277,6 +283,16 @@
         QCOMPARE(loadedDownload.getFailureCount(), 0);
         QCOMPARE(loadedDownload.getRetryCount(), 0);
         QCOMPARE(loadedDownload.getTransferSize(), qint64(-1));
+        QCOMPARE(loadedDownload.getTransferredBytes(), qint64(0));
+        QVERIFY(loadedDownload.getVersionIDs().isEmpty());
+        QVERIFY(loadedDownload.getHostTransfer().isNull());
+
+        // The recorder has been running since the upload's last commit, so only the change in its
+        // count tells whether this commit sends a statement.
+        loadedDownload.setRetryCount(3);
+        const int statementsBefore = recorder.count();
+        QVERIFY(loadedDownload.commitDB(CDownloadResource::CommitAuto));
+        QCOMPARE(recorder.count(), statementsBefore);
     }
 
     void updateWritesOnlyChangedColumns()
@@ -290,6 +306,18 @@
         QVERIFY(upload.commitDB(CUploadResource::CommitAuto));
         QCOMPARE(recorder.statements(), QStringList{"UPDATE tbl_transferout SET Flags = ? WHERE ID = ?"});
         QCOMPARE(sqlScalar("SELECT Flags FROM tbl_transferout").toInt(), 2);
+    }
+
+    void downloadUpdateWritesOnlyChangedColumns()
+    {
+        CDownloadResource download = transferQueueDownload("res-3");
+        QVERIFY(download.commitDB(CDownloadResource::CommitAuto));
+        // The global ID is the column that a download stores under a name of its own.
+        download.setGlobalID("res-3b");
+        CDBStatementRecorder recorder;
+        QVERIFY(download.commitDB(CDownloadResource::CommitAuto));
+        QCOMPARE(recorder.statements(), QStringList{"UPDATE tbl_transferload SET ResourceID = ? WHERE ID = ?"});
+        QCOMPARE(sqlScalar("SELECT ResourceID FROM tbl_transferload").toByteArray(), QByteArray("res-3b"));
     }
 
     void setFlagKeepsOtherBits()
@@ -325,6 +353,22 @@
         QCOMPARE(CDBFixture::count("tbl_transferout"), 0);
         CLogCapture capture;
         QVERIFY(!upload.deleteDB());
+        QCOMPARE(capture.assertConditions(), QStringList{"idMember"});
+    }
+
+    void downloadDeleteRemovesOnlyItsRow()
+    {
+        CDownloadResource kept = transferQueueDownload("res-4");
+        QVERIFY(kept.commitDB(CDownloadResource::CommitAuto));
+        CDownloadResource download = transferQueueDownload("res-5");
+        QVERIFY(download.commitDB(CDownloadResource::CommitAuto));
+        QVERIFY(download.deleteDB());
+        QCOMPARE(download.getID(), 0u);
+        // The row that stays has to be the other record's, not just any one row.
+        QCOMPARE(CDBFixture::count("tbl_transferload"), 1);
+        QCOMPARE(sqlScalar("SELECT ResourceID FROM tbl_transferload").toByteArray(), QByteArray("res-4"));
+        CLogCapture capture;
+        QVERIFY(!download.deleteDB());
         QCOMPARE(capture.assertConditions(), QStringList{"idMember"});
     }
 
